Text drawn with the bitmap fonts can only be a single line. A line break is handled as one more glyph, so the text after it carries on along the same row, and the measured box and width come out wrong for a message of several lines. "\n" or "\r\n" should start a new line under the first character, and both measurements should follow. The same should hold for text prepared in the cached bitmap, which should be fully cleared for each new text so that no old line shows. Text without breaks, and calls with a callback, should keep their positions and measurements.

The text functions here treat a string as one run of glyphs. Each loop decodes a character with plat::utf8::Next and skips it only when it is above kLastGlyph, which is 126. A line feed is code 10, so it passes that check and is handled as an ordinary glyph index. Nothing in these loops moves the pen back to the left or down to another row.

The measuring side has the same limit. GetStringDimensions starts the pen at the origin and grows one box along a single row. GetStringWidth adds width - 3 + extraSpacing for every character into one sum. A caller who wants two lines has to split the text, choose a line distance and combine the boxes without help from this code.

Take "AB\nC" at (10, 5) in a font whose glyphs, including the one for the break, are all 10 wide and 12 high. Today A sits at x 10, B at 17, the break takes 24 and C lands at 31, all with y 5. GetStringWidth returns 28 and GetStringDimensions reports a box 31 wide and 12 high. With the new lines C lands at (10, 18), the width is 14 and the box is 17 by 25.

I recognise the break before decoding, in a small helper that looks at the bytes at the current position. SkipLineBreak accepts "\n" or "\r\n", moves the position past it and returns true. Otherwise it leaves the position alone, so Next reads the same character as before. A lone "\r" is therefore still an ordinary character. Looking at bytes is safe in UTF-8, because neither value can occur inside a valid multi-byte sequence.

The line distance needs more thought than the break itself. Using the tallest glyph of the current line would make the spacing depend on the words, and an empty line would have no height. I take the tallest glyph of the whole font instead, so lines are evenly spaced and "A\n\nB" leaves a full blank line. The search starts at code 32, because the glyph for a line feed is probably rendered from a text two lines high and would double the distance.

I add one pixel to that height. RenderStringAt draws its shadow one pixel right and down, so the shadow of a full-height glyph reaches one row below the glyph. Glyph drawing is a pixel copy that replaces the destination, alpha included, so a next line starting right on that row would overwrite the shadow. With glyphs 12 high the distance is 13, which is where y 18 in the example comes from.

The callback needs a deliberate decision. The contract of RenderStringAt is that, with a callback, the pen moves only when the callback moves it. If the loop started taking breaks itself, such a callback would no longer be called for that character and would find the pen moved behind its back. So the break is taken only when there is no callback, and a callback still gets code 10 like any other glyph.

GetStringWidth follows the same rule. The tests already expect a result of 0 for "Hi" with an empty callback, and that must hold. With a callback no break is taken, the sum stays 0 and the function returns 0. Without one, each break compares the finished line with the widest so far and restarts the sum.

The start value of widest matters. The advance is the glyph width minus 3 plus extraSpacing, so a line of very narrow or missing glyphs can have a negative sum. If widest started at 0, such a text without any break would return 0 where it returns a negative number today. Starting at INT32_MIN makes std::max return the plain sum whenever there was no break, and an empty text still gives 0.

In GetStringDimensions a break only moves the pen; it does not enlarge the box. The box is meant to be what the glyphs cover, so a trailing break adds no empty row at the bottom. A blank line in the middle does count, because the glyphs after it sit lower and pull the box down. The smallest box stays (0, 0, 1, 1), since the initial value is untouched. The comment about where the pen ends up has to say that a final break leaves it at the start of the next line.

RenderStringBD gets line breaks through the two functions it calls, but its clearing is too small for them. It fills only the top left 25 by 25 pixels before drawing, so anything an earlier text left outside that square stays. With several lines this shows easily: a short second line leaves the rest of its row untouched, and a one-line text after a two-line one can keep parts of the old second line. I clear the bitmap's whole rect() instead.

That clearing is the one visible change for text without breaks, and only for pixels outside the square that an earlier text had drawn. I considered clearing only the previous rectangle, but that rectangle leaves out the shadow, and tracking it adds state for little gain. The bitmap is 300 by 60, so a full fill is a small cost. Its size stays fixed, so a text with more lines than fit is probably cut at the bottom, much as an overlong line is at the right.

I also considered taking the vertical step from the font's nominal size. The registry entry is a DisplayObj with rendered frames, and it does not offer the size it was built with, while GetHeight gives the real pixels. I also keep the lines left aligned and let the finished block be placed as a whole, because the text is drawn before RenderStringBDAt learns the alignment. Aligning each line separately would need a record of every line's width in the shared state.

Tests should compare drawing "AB\nC" with drawing "AB" and "C" separately, the second at the same x and one line height lower. They should pin that "\r\n" gives the same result as "\n", that a trailing break leaves the box unchanged, and that the width equals that of the widest line. A callback counting its calls on "A\nB" should still see 3. For the cached bitmap, preparing a long two-line text and then "7" should leave the same pixels as preparing "7" on a fresh bitmap.

@@ -2,11 +2,14 @@
  * Keeps pre-rendered clips and bitmap fonts in two parallel vectors, names and objects, where an
  * entry's position is its index. Lookups by name scan the names and build an entry when none
  * matches. Text drawing walks UTF-8 text glyph by glyph with a shared static pen, either straight
- * onto a bitmap or into a small cached one that is then placed with alignment and scale. InitOnce
- * has to run first, because the fonts must take the first four indexes.
+ * onto a bitmap or into a small cached one that is then placed with alignment and scale. A line
+ * break in the text, "\n" or "\r\n", starts a new line under the first glyph; drawing and measuring
+ * share the same line height. InitOnce has to run first, because the fonts must take the first four
+ * indexes.
  */
 #include "frame/GraphicObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/Utils.h"
@@ -175,11 +178,43 @@
 
 // Glyph index of a character: its code; codes past the table have no glyph.
 constexpr char32_t kLastGlyph = 126;
+// The space; the codes below it are control characters.
+constexpr int32_t kFirstPrintable = 32;
+
+// Moves at past a line break, "\n" or "\r\n", and returns true; returns false and leaves at alone
+// when none starts there. Needs at < text.size(). A "\r" without "\n" is not a break.
+bool SkipLineBreak(std::string_view text, size_t& at) {
+  size_t end = at;
+  if (text[end] == '\r' && end + 1 < text.size()) ++end;
+  if (text[end] != '\n') return false;
+  at = end + 1;
+  return true;
+}
+
+// Distance from one line to the next: the tallest printable glyph of the font, whatever the text
+// holds, so that lines are evenly spaced and an empty line has its full height. Control characters
+// are left out because the glyph of a line feed may itself be two lines high.
+int32_t LineHeight(const DisplayObj* font) {
+  if (!font) return 0;
+  int32_t tallest = 0;
+  for (int32_t g = kFirstPrintable; g <= int32_t(kLastGlyph); ++g)
+    tallest = std::max(tallest, font->GetHeight(g));
+  // The shadow reaches one pixel below its glyph, and the next line must not overwrite that row.
+  return tallest + 1;
+}
+
+// Puts the shared pen at left, one line further down.
+void StartNextLine(const DisplayObj* font, double left) {
+  GraphicObjects::stringCharX = left;
+  GraphicObjects::stringCharY += LineHeight(font);
+}
 
 }  // namespace
 
 // The pen is static, so a callback that draws or measures other text overwrites the position of
 // this run.
+// Without a callback a line break moves the pen back to x on the next line. With a callback the
+// break is handled like any other glyph, because then only the callback moves the pen.
 void GraphicObjects::RenderStringAt(plat::Bitmap& bd, int32_t f, double x, double y, std::string_view text,
                                     const std::function<void()>& callback, int32_t extraSpacing) {
   stringCharX = x;
@@ -187,6 +222,10 @@
   DisplayObj* font = GetDisplayObjByIndex(f);
   DisplayObj* shadow = GetDisplayObjByIndex(f + 1);
   for (size_t at = 0; at < text.size();) {
+    if (!callback && SkipLineBreak(text, at)) {
+      StartNextLine(font, x);
+      continue;
+    }
     // Next moves the position on, which is why the loop has no increment.
     const char32_t c = plat::utf8::Next(text, at);
     // Skipped characters draw nothing, leave the pen alone and do not reach the callback.
@@ -205,13 +244,19 @@
 }
 
 // Three glyphs 10 wide sit at 0, 7 and 14, so the box is 24 wide. The pen is reset to the origin
-// and left after the last glyph.
+// and left after the last glyph, or at the start of the next line when the text ends in a break.
+// The box covers the glyphs of all lines; a break at the end adds no height, since no glyph
+// follows it.
 plat::Rect GraphicObjects::GetStringDimensions(int32_t f, std::string_view text) {
   plat::Rect box{0, 0, 1, 1};
   stringCharX = 0;
   stringCharY = 0;
   const DisplayObj* font = Font(f);
   for (size_t at = 0; at < text.size();) {
+    if (SkipLineBreak(text, at)) {
+      StartNextLine(font, 0);
+      continue;
+    }
     const char32_t c = plat::utf8::Next(text, at);
     if (c > kLastGlyph) continue;
     const int32_t g = int32_t(c);
@@ -226,14 +271,23 @@
 
 // Sums the advances, not the covered width: three glyphs 10 wide give 21, where
 // GetStringDimensions gives 24. Nothing is drawn on bd, and x and y only set the pen, which stays
-// there unless a callback moves it. With a callback the result is 0.
+// there unless a callback moves it. With a callback the result is 0. A text of several lines
+// gives the sum of its widest line.
 int32_t GraphicObjects::GetStringWidth(plat::Bitmap& bd, int32_t f, double x, double y, std::string_view text,
                                        const std::function<void()>& callback, int32_t extraSpacing) {
   stringCharX = x;
   stringCharY = y;
   const DisplayObj* font = Font(f);
-  int32_t sum = 0;
+  int32_t sum = 0;  // of the current line
+  // Not 0, because a line of glyphs narrower than 3 has a negative sum.
+  int32_t widest = INT32_MIN;
   for (size_t at = 0; at < text.size();) {
+    // As in RenderStringAt, a callback gets the break like any other glyph.
+    if (!callback && SkipLineBreak(text, at)) {
+      widest = std::max(widest, sum);
+      sum = 0;
+      continue;
+    }
     const char32_t c = plat::utf8::Next(text, at);
     if (c > kLastGlyph) continue;
     const int32_t g = int32_t(c);
@@ -243,7 +297,8 @@
     else
       sum += (font ? font->GetWidth(g) : 0) - 3 + extraSpacing;
   }
-  return sum;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, sum);
 }
 
 void GraphicObjects::InitRenderString() {
@@ -258,7 +313,9 @@
   // Kept for RenderStringBDAt, which aligns by this size; a later RenderStringBD replaces both the
   // text and the rectangle.
   renderStringRect = GetStringDimensions(f, text);
-  renderStringBD->fillRect({0, 0, 25, 25}, 0xFF000000);
+  // The whole bitmap, because an earlier text may have been longer or had more lines. The lines of
+  // one text are left aligned here, and RenderStringBDAt places them as one block.
+  renderStringBD->fillRect(renderStringBD->rect(), 0xFF000000);
   RenderStringAt(*renderStringBD, f, 0, 0, text);
 }
 
